The display tests leave most of the stack unchecked. The decimal table reads back fields X and Y, the integer table reads X and T in hexadecimal but X alone in octal, and the missing-base test looks at X although its name promises that no stack field is written. A fault in how Z or T is shown could therefore pass. The display tests should check all four stack fields in decimal, hexadecimal and octal. They should also cover levels that hold different values, repeated refreshes, and a negative number at the length limit of the upper fields.

The calculator has four stack levels and one field for each, but the table tests sample only some of them. The decimal loop sets `calc.x` and `calc.y` to the row's value and reads `ID_FIELD_X` and `ID_FIELD_Y`. The integer loop sets `calc.x` and `calc.t`, reads X and T after `alt cmb`, and reads only X after `alt rcl`. Nothing in either loop would notice if field Z were formatted with the wrong limit, or if octal went wrong above X.

The comment in the decimal table already states the rule that matters: Y, Z and T switch to exponent form beyond 31 characters. Only the Y part of that claim has a check behind it. I want the table to hold the claim as it is written, so its second text has to stand for the three upper levels together. Renaming the member from `y` to `upper` says this, and the existing rows need no change, because they are initialised by position.

The simplest route would be to add two more `EXPECT_EQ` statements to each loop. That makes the integer loop long, since it reads the fields in two bases, and the same group of four is wanted in several other tests. I prefer one small helper that takes four texts, with a two-argument overload for the common case where Y, Z and T agree. A second helper fills the four levels with one value, and a third checks that they still hold it.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line and no longer at the row. In the two table loops I make up for that with `SCOPED_TRACE`, which carries the format and value of the decimal row or the value of the integer row. The helper itself names the field. Together they give at least what the messages give now.

A row of the integer table shows the difference in coverage. For 255.9 the present loop expects "FF" in X and T after `alt cmb`, and "377" in X after `alt rcl`. With the new loop "FF" is expected in the four fields, then "377" in the four fields. If Z or T showed something else in octal, the present loop would pass and the new one would fail.

The integer loop ends with a comparison of bit patterns, which shows that changing the base leaves the number alone. It has to compare bits because one row is a NaN, and a NaN never equals itself. I keep that approach and apply it to the four levels, so that a base change that truncated 255.9 in Z would be caught as well. Since this makes more use of `std::bit_cast` and `std::uint64_t`, I include `<bit>` and `<cstdint>` directly, and `<string>` for the helpers' parameters.

The length limit deserves one more pair of rows. The row for -1e25 at four decimals would need 32 characters in fixed notation, so it lies just past the limit, and the neighbouring rows for 9e25 and 1e26 approach it with positive values. No neighbouring row has a negative value that exactly fills 31 characters. An error that left the sign out of the count in one direction could be missed there.

I use -1e22 for this because the number is exactly representable as a double, so no stray digits appear at the end. At six decimals the fixed text is one sign, 23 digits, a point and six zeros, which makes 31 characters, so the upper fields should keep "-10000000000000000000000.000000" while X shows "-1.000000e+022". At seven decimals the text would have 32 characters, and both columns should read "-1.0000000e+022".

Filling the whole stack with one value has a weakness of its own: a field that showed its neighbour's level would still match. So I want a separate test with four different values: 8, 16.5, -1 and 255.9. In hexadecimal they should read "8", "10", "FFFFFFFF" and "FF", and in octal "10", "20", "37777777777" and "377". The four texts differ within each base, so a mix-up between any two fields is visible. Returning to decimal at the end also shows that the fractions survive.

The engine's state record keeps the values and the view that the texts of Y, Z and T were formatted from, and a refresh formats an upper level again only when one of these has changed. That is a good reason to test several refreshes within one recording, because a wrong comparison there would leave an old text standing. I change Y, then Z, then T, with a refresh after each, and expect exactly that field to follow. Then I change only the format, and the four texts should all turn into exponent form.

The counterpart is a refresh in which nothing has changed. The engine's header describes the direct refresh as writing the base and the four stack fields whether or not their texts changed. I empty the recorded fields, refresh again and expect the texts to be back. Without the emptying, the recorded texts would still be there from the first refresh and the check would prove nothing.

In the key-driven format test, the digit after the FIX prompt lifts the stack, and the present lines check X and Y only. After `2 enter 3 +` the result is 5 with zeros above it, so after the lift Z and T should both show "0.00". After the later ENG digit I check Y and T but leave Z out. Whether that second digit lifts again decides if Z holds 0 or 5, while Y is 5 and T is 0 either way, and I do not want this test to settle that question by accident.

The base change with an open entry has a similar trap. The test shows that X keeps "1F" but says nothing about the levels above, which are not part of the entry and should change their view. I put 10 into Y, Z and T and expect "A" and then "10.00" in Z and T. I do not check Y, because the first typed digit may lift the stack and move X's old value into it. Z and T hold 10 in both cases.

The missing-base test empties the recorded fields so that any write would be noticed, and then looks only at X and the base. Checking the four stack fields for empty texts makes it match its name. The warning check before it stays as it is. What remains to be confirmed by running the suite is that the engine behaves as its header and these comments describe. I expect so, since each new expectation follows from them.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,14 +34,43 @@
     std::strcpy(calc.displayFormat, format);
 }
 
-// X and Y get separate texts because they give up fixed notation at different lengths: X beyond 20
-// characters, Y beyond 31. 123456789012345.0000 has exactly 20 and stays fixed in X; with a minus
-// sign it has 21 and turns into -1.2346e+014, while Y still shows it in full.
+// Puts one value into all four stack levels.
+void FillStack(double value) {
+    calc.x = calc.y = calc.z = calc.t = value;
+}
+
+// Compares the four stack fields with their complete texts, padding included.
+void ExpectStackFields(const std::string& x, const std::string& y, const std::string& z,
+                       const std::string& t) {
+    EXPECT_EQ(recording.fields.Get(ID_FIELD_X), x) << "in X";
+    EXPECT_EQ(recording.fields.Get(ID_FIELD_Y), y) << "in Y";
+    EXPECT_EQ(recording.fields.Get(ID_FIELD_Z), z) << "in Z";
+    EXPECT_EQ(recording.fields.Get(ID_FIELD_T), t) << "in T";
+}
+
+// The same where Y, Z and T show one text.
+void ExpectStackFields(const std::string& x, const std::string& upper) {
+    ExpectStackFields(x, upper, upper, upper);
+}
+
+// Checks that all four levels still hold `value`, bit for bit.
+void ExpectStackHolds(double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(calc.x), bits) << "in X";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(calc.y), bits) << "in Y";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(calc.z), bits) << "in Z";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(calc.t), bits) << "in T";
+}
+
+// X and the levels above it get separate texts because they give up fixed notation at different
+// lengths: X beyond 20 characters, Y, Z and T beyond 31. 123456789012345.0000 has exactly 20 and
+// stays fixed in X; with a minus sign it has 21 and turns into -1.2346e+014, while the upper
+// levels still show it in full.
 struct DecimalCase {
     const char* format;
     double value;
     const char* x; // X's text, before padding to 20
-    const char* y; // the same value's text in Y
+    const char* upper; // the same value's text in Y, Z and T
 };
 
 // Ties round away from zero: 0.125 gives 0.13 and -2.5 gives -3. Negative zero shows no sign, but
@@ -67,6 +99,9 @@
     {"%-20.4Lf", 9e25, "9.0000e+025", "90000000000000006000000000.0000"},
     {"%-20.4Lf", 1e26, "1.0000e+026", "1.0000e+026"},
     {"%-20.4Lf", -1e25, "-1.0000e+025", "-1.0000e+025"},
+    // The sign counts: fixed, -1e22 takes 31 characters at six decimals and 32 at seven.
+    {"%-20.6Lf", -1e22, "-1.000000e+022", "-10000000000000000000000.000000"},
+    {"%-20.7Lf", -1e22, "-1.0000000e+022", "-1.0000000e+022"},
     {"%-20.0Le", 12.0, "1e+001", "1e+001"},
     {"%-20.3Le", 12346.0, "1.235e+004", "1.235e+004"},
     {"%-20.4Le", 0.0, "0.0000e+000", "0.0000e+000"},
@@ -84,13 +119,11 @@
     for (const DecimalCase& c : kDecimalCases) {
         StartRecording();
         SetFormat(c.format);
-        // One refresh checks both length limits, since X and Y hold the same value.
-        calc.x = calc.y = c.value;
+        SCOPED_TRACE(testing::Message() << c.format << " of " << c.value);
+        // One refresh checks both length limits, since all four levels hold the same value.
+        FillStack(c.value);
         RefreshDisplay(nullptr);
-        EXPECT_EQ(recording.fields.Get(ID_FIELD_X), Padded(c.x))
-            << c.format << " of " << c.value << " in X";
-        EXPECT_EQ(recording.fields.Get(ID_FIELD_Y), Padded(c.y))
-            << c.format << " of " << c.value << " in Y";
+        ExpectStackFields(Padded(c.x), Padded(c.upper));
         EXPECT_EQ(recording.fields.Get(ID_FIELD_BASE), "DEC");
     }
 }
@@ -132,19 +165,74 @@
 TEST(Display, IntegerViews) {
     for (const IntegerCase& c : kIntegerCases) {
         StartRecording();
-        calc.x = calc.t = c.value;
+        SCOPED_TRACE(testing::Message() << "integer views of " << c.value);
+        FillStack(c.value);
         PressKeys("alt cmb");
-        EXPECT_EQ(recording.fields.Get(ID_FIELD_X), c.hex) << c.value;
-        EXPECT_EQ(recording.fields.Get(ID_FIELD_T), c.hex) << c.value;
+        ExpectStackFields(c.hex, c.hex);
         EXPECT_EQ(recording.fields.Get(ID_FIELD_BASE), "HEX");
         PressKeys("alt rcl");
-        EXPECT_EQ(recording.fields.Get(ID_FIELD_X), c.oct) << c.value;
+        ExpectStackFields(c.oct, c.oct);
         EXPECT_EQ(recording.fields.Get(ID_FIELD_BASE), "OCT");
-        // Comparing bits lets the NaN row pass, as a NaN never equals itself, and shows that the
-        // fraction of 255.9 is still there.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(calc.x), std::bit_cast<std::uint64_t>(c.value))
-            << "the base changes only the view";
+        // The base changes only the view. Comparing bits lets the NaN row pass, as a NaN never
+        // equals itself, and shows that the fraction of 255.9 is still there.
+        ExpectStackHolds(c.value);
     }
+}
+
+// The tables give all levels the same value, so they would not notice a field that shows its
+// neighbour's. Here the four texts differ within each base.
+TEST(Display, EachFieldShowsItsOwnLevel) {
+    StartRecording();
+    SetFormat("%-20.1Lf");
+    calc.x = 8;
+    calc.y = 16.5;
+    calc.z = -1;
+    calc.t = 255.9;
+    RefreshDisplay(nullptr);
+    ExpectStackFields(Padded("8.0"), Padded("16.5"), Padded("-1.0"), Padded("255.9"));
+    PressKeys("alt cmb");
+    ExpectStackFields("8", "10", "FFFFFFFF", "FF");
+    PressKeys("alt rcl");
+    ExpectStackFields("10", "20", "37777777777", "377");
+    // Back in decimal the fractions show again.
+    PressKeys("alt sto");
+    ExpectStackFields(Padded("8.0"), Padded("16.5"), Padded("-1.0"), Padded("255.9"));
+}
+
+// The engine formats an upper level again only when its value or the view has changed, so several
+// refreshes in one recording must not leave an old text standing.
+TEST(Display, RefreshFollowsEachChangedLevel) {
+    StartRecording();
+    SetFormat("%-20.2Lf");
+    FillStack(1);
+    RefreshDisplay(nullptr);
+    ExpectStackFields(Padded("1.00"), Padded("1.00"));
+    calc.y = 2;
+    RefreshDisplay(nullptr);
+    ExpectStackFields(Padded("1.00"), Padded("2.00"), Padded("1.00"), Padded("1.00"));
+    calc.z = 3;
+    RefreshDisplay(nullptr);
+    ExpectStackFields(Padded("1.00"), Padded("2.00"), Padded("3.00"), Padded("1.00"));
+    calc.t = 4;
+    RefreshDisplay(nullptr);
+    ExpectStackFields(Padded("1.00"), Padded("2.00"), Padded("3.00"), Padded("4.00"));
+    // The values stay and only the format changes.
+    SetFormat("%-20.1Le");
+    RefreshDisplay(nullptr);
+    ExpectStackFields(Padded("1.0e+000"), Padded("2.0e+000"), Padded("3.0e+000"),
+                      Padded("4.0e+000"));
+}
+
+TEST(Display, RefreshWritesUnchangedFieldsAgain) {
+    StartRecording();
+    SetFormat("%-20.2Lf");
+    FillStack(7);
+    RefreshDisplay(nullptr);
+    // Emptied, so that the texts can only come from the second refresh.
+    recording.fields = FieldTexts{};
+    RefreshDisplay(nullptr);
+    ExpectStackFields(Padded("7.00"), Padded("7.00"));
+    EXPECT_EQ(recording.fields.Get(ID_FIELD_BASE), "DEC");
 }
 
 TEST(Display, FormatDigitsAndTheirPrefix) {
@@ -153,12 +241,14 @@
     PressKeys("alt chs");
     EXPECT_EQ(recording.fields.Get(ID_FIELD_X), "FIX _");
     PressKeys("2"); // lifts first: the result is copied into Y
-    EXPECT_EQ(recording.fields.Get(ID_FIELD_X), Padded("5.00"));
-    EXPECT_EQ(recording.fields.Get(ID_FIELD_Y), Padded("5.00"));
+    ExpectStackFields(Padded("5.00"), Padded("5.00"), Padded("0.00"), Padded("0.00"));
     EXPECT_STREQ(calc.displayFormat, "%-20.2Lf");
     PressKeys("alt exp 3");
     EXPECT_STREQ(calc.displayFormat, "%-20.3Le");
     EXPECT_EQ(recording.fields.Get(ID_FIELD_X), Padded("5.000e+000"));
+    // Y and T read the same whether or not this digit lifts again; Z would not.
+    EXPECT_EQ(recording.fields.Get(ID_FIELD_Y), Padded("5.000e+000"));
+    EXPECT_EQ(recording.fields.Get(ID_FIELD_T), Padded("0.000e+000"));
 
     // A letter cancels the prefix in hexadecimal and is not typed.
     PressKeys("alt cmb alt chs A");
@@ -187,7 +277,16 @@
 
 TEST(Display, BaseChangeKeepsTheEntryOpen) {
     StartRecording();
-    PressKeys("alt cmb 1 F alt sto");
+    SetFormat("%-20.2Lf");
+    // The levels above the entry change their view. Y is not checked, because the first digit may
+    // lift the stack; Z and T hold 10 either way.
+    calc.y = calc.z = calc.t = 10;
+    PressKeys("alt cmb 1 F");
+    EXPECT_EQ(recording.fields.Get(ID_FIELD_Z), "A");
+    EXPECT_EQ(recording.fields.Get(ID_FIELD_T), "A");
+    PressKeys("alt sto");
+    EXPECT_EQ(recording.fields.Get(ID_FIELD_Z), Padded("10.00"));
+    EXPECT_EQ(recording.fields.Get(ID_FIELD_T), Padded("10.00"));
     EXPECT_TRUE(calc.entering);
     EXPECT_EQ(recording.fields.Get(ID_FIELD_X), "1F");
     PressKeys("enter"); // read as decimal: 1, then the F stops it
@@ -204,7 +303,7 @@
     // Stops the test before events[0] is read from an empty list.
     ASSERT_EQ(recording.events.size(), 1u);
     EXPECT_EQ(recording.events[0], "warning \"Something has gone wrong.\"\n");
-    EXPECT_EQ(recording.fields.Get(ID_FIELD_X), "");
+    ExpectStackFields("", "");
     EXPECT_EQ(recording.fields.Get(ID_FIELD_BASE), "");
 }
 
